The canvas drag benchmark's report is hard to act on. A row does not say how many steps it measured, which step was the worst, or whether the run asked for image decodes. The 90th percentile is computed but not printed, and nothing shows that the moved print may differ from the one rotated and resized. "MISSED" does not say which half of the goal failed, and a drag that moves nothing has no defined result. The report should state these things plainly. Timings, the goal and the exit status stay as they are.

The benchmark ends in a short table and a verdict, and both leave out facts that the program already has. figures() sorts the times and returns a median, p90, p95 and the largest value, but the table prints only the wall-clock median, p95 and worst, and the CPU median and p95. The p90 field is filled in on every call and never reaches the output. A slow row therefore tells me that something was slow, but gives little help in finding out where.

The most serious gap is an empty sample list. The last lines print how many of the pointer steps moved the print, so moves probably holds fewer entries than steps, and it may hold none if the drag handler stops responding or snapping holds the print still. In that case times is empty, and figures() reads times[0] three times and then calls times.back(), which is undefined behaviour. A benchmark that may crash exactly when the drag is broken hides its most important finding.

I put the row printing into a small function, printRow, which looks at samples.empty() before it calls figures(). For an empty run it prints "no steps measured" and still gives the number of decode requests. Returning zeros from figures() would be shorter, but a median of 0.00 ms would look excellent and would pass the comparison with 4. The verdict needs its own check for the same reason, so with an empty moves it prints "NOT MEASURED" and returns 0, the value main already returns at that point.

For the worst value I want its position as well as its size. A worst step at the very start suggests a cold cache, while one in the middle suggests something else. Sorting loses the order, so figures() takes the position from the unsorted samples with std::max_element and the same field pointer. The position counts from 1 among the measured steps. For the move row this is not the pointer step number, because steps that stay put are probably left out. Storing a pointer step number in each Sample would be more exact, but it would touch the timing code for little gain, so I leave Sample alone.

Take wall times of 1.0, 5.0 and 2.0 ms as an example. They sort to 1.0, 2.0, 5.0, so the median is 2.0, and p90 and p95 both use index 2 and give 5.0. The present row shows median 2.00, p95 5.00 and worst 5.00. The new row starts with 3 steps, adds p90 5.00 and marks the worst as step 2. If two steps tie for the largest time, std::max_element returns the first of them, which is fine for a diagnostic.

Decodes are reported for the drag only, through images->decodeCount(). Rotating and resizing have no such figure, although a growing print might well ask for a sharper image. I could take more differences of the same counter, but photos are decoded on worker threads, so a request made late in one run could be counted in the next. CollageView::decodeCount() returns the number of submitted requests instead, which fits the run that made them. I read it before the press, after the release, after the rotations and after the resizes, and print the differences as requests. The existing line about images decoded during the drag stays, because the goal is judged by that number.

The comment at the press says that it picks the topmost print under the pointer, which may not be the one the benchmark selected. The move row can then describe a different print from the other two rows, and depth in the pile probably affects the repaint cost. I record both positions from view.stacking(), which lists ids bottom first, right after dragged is known. One report line then gives the moved print and the rotated and resized print, counted from 1 at the bottom.

The verdict tests two conditions at once and prints a single word. With a move median of 3.00 ms and 2 images decoded, the present output is "MISSED", although the speed was fine. The new output for that input is "MISSED, images were decoded". With 4.50 ms and no decode it is "MISSED, median too high", and when both fail it names both. A median of exactly 4 still misses, because slow is the negation of the same comparison, moveMedian < 4.

The only visible effect is on the printed text. Anyone who reads the table by column has to adapt, since the step count comes before the median and p90 stands between the median and p95. The header, the raster line and the decode line keep their wording. The new counter reads sit outside the timed steps, so they add nothing to the samples.

There is probably no automated test of a benchmark's output, and I would not add one that depends on timings. The things worth checking by hand are that a normal run prints three full rows with 300 steps for rotate and resize, and that a run with no moved step prints "no steps measured" and "NOT MEASURED" and still exits with 0. The four verdict combinations follow directly from slow and dragDecodes.

@@ -64,6 +64,7 @@
     double p90;
     double p95;
     double worst;
+    int worstStep; // its place among the steps measured, from 1
 };
 
 Figures figures(const std::vector<Sample> &samples, double Sample::*field)
@@ -72,7 +73,26 @@
     for (const Sample &s : samples)
         times.push_back(s.*field);
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 95 / 100], times.back()};
+    const auto worst = std::max_element(samples.begin(), samples.end(), [field](const Sample &a, const Sample &b) {
+        return a.*field < b.*field;
+    });
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 95 / 100], times.back(),
+            int(worst - samples.begin()) + 1};
+}
+
+// One row of the report. A drag that never moved its print has no samples, and so no figures.
+void printRow(const char *name, const std::vector<Sample> &samples, quint64 requests)
+{
+    if (samples.empty()) {
+        std::printf("  %-7s no steps measured;  decodes requested %llu\n", name, requests);
+        return;
+    }
+    const Figures wall = figures(samples, &Sample::wall);
+    const Figures cpu = figures(samples, &Sample::cpu);
+    std::printf("  %-7s %3d steps;  median %6.2f  p90 %6.2f  p95 %6.2f  worst %7.2f (step %d);  "
+                "cpu median %6.2f  p95 %6.2f;  decodes requested %llu\n",
+                name, int(samples.size()), wall.median, wall.p90, wall.p95, wall.worst, wall.worstStep, cpu.median,
+                cpu.p95, requests);
 }
 
 } // namespace
@@ -133,12 +153,17 @@
     // Moves go through the real pointer handler: snapping, the model update, syncLayer and
     // the repaint of the damaged region, as a user's drag does.
     const int decodesBefore = images->decodeCount();
+    // Requests are counted as they are made, so each belongs to its run even if decoded later.
+    const quint64 requestsBefore = view.decodeCount();
     QPointF pointer = view.coords().toScene(view.model()[id]->center);
     QMouseEvent press(QEvent::MouseButtonPress, pointer, view.viewport()->mapToGlobal(pointer), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &press);
     // The press picks the topmost print under the pointer, which may lie over ours.
     const QUuid dragged = view.selectedID().value_or(id);
+    // Places in the pile, from 1 at the bottom, for the report.
+    const int draggedPlace = int(view.stacking().indexOf(dragged)) + 1;
+    const int selectedPlace = int(view.stacking().indexOf(id)) + 1;
     int movedSteps = 0;
     std::vector<Sample> moves, rotations, resizes;
     for (int i = 0; i < steps; ++i) {
@@ -164,24 +189,32 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &release);
     const int dragDecodes = images->decodeCount() - decodesBefore;
+    const quint64 requestsAfterDrag = view.decodeCount();
     model = view.model();
     for (int i = 0; i < steps; ++i)
         rotations.push_back(step([&](PhotoItem &item) { item.rotation += 0.01; }));
+    const quint64 requestsAfterRotating = view.decodeCount();
     for (int i = 0; i < steps; ++i)
         resizes.push_back(step([&](PhotoItem &item) { item.size *= (i / 50) % 2 ? 1 / 1.004 : 1.004; }));
+    const quint64 requestsAfterResizing = view.decodeCount();
 
     std::printf("drag steps on %d prints, %dx%d, %d steps each, ms (wall clock; GUI-thread CPU)\n", printCount,
                 canvasSize.width(), canvasSize.height(), steps);
-    for (const auto &[name, samples] : {std::pair{"move", moves}, std::pair{"rotate", rotations}, std::pair{"resize", resizes}}) {
-        const Figures wall = figures(samples, &Sample::wall);
-        const Figures cpu = figures(samples, &Sample::cpu);
-        std::printf("  %-7s median %6.2f  p95 %6.2f  worst %7.2f;  cpu median %6.2f  p95 %6.2f\n", name, wall.median,
-                    wall.p95, wall.worst, cpu.median, cpu.p95);
-    }
+    printRow("move", moves, requestsAfterDrag - requestsBefore);
+    printRow("rotate", rotations, requestsAfterRotating - requestsAfterDrag);
+    printRow("resize", resizes, requestsAfterResizing - requestsAfterRotating);
+    std::printf("  place in the pile of %d, from the bottom: %d moved, %d rotated and resized\n", printCount,
+                draggedPlace, selectedPlace);
     std::printf("  device rasters held: %.1f MiB\n", DeviceRaster::totalBytes() / double(1 << 20));
-    const Figures move = figures(moves, &Sample::wall);
     std::printf("  images decoded during the drag: %d (%d of %d pointer steps moved the print)\n", dragDecodes,
                 movedSteps, steps);
-    std::printf("  move median goal < 4 ms, no decode: %s\n", move.median < 4 && dragDecodes == 0 ? "met" : "MISSED");
+    if (moves.empty()) {
+        std::printf("  move median goal < 4 ms, no decode: NOT MEASURED\n");
+        return 0;
+    }
+    const double moveMedian = figures(moves, &Sample::wall).median;
+    const bool slow = !(moveMedian < 4);
+    std::printf("  move median goal < 4 ms, no decode: %s%s%s\n", slow || dragDecodes != 0 ? "MISSED" : "met",
+                slow ? ", median too high" : "", dragDecodes != 0 ? ", images were decoded" : "");
     return 0;
 }
